The tests for the file helpers leave out the inputs at the edges. No test replaces a file with empty content or with content that holds NUL bytes, and none reads an empty file under a cap of 0. None checks a pipe that holds exactly as much as the cap, a rename whose source is missing, or a folder path that runs through a regular file. Reading through a link to a FIFO, through a dangling link, by an empty name or by a name below a regular file is untested too. Please cover these cases, so that a regression there fails a test instead of reaching a caller.

The helpers promise something about sizes, bytes and names, and the tests should hold them to it where those promises are most easily broken. The weak spots are inputs that are empty, exactly at a limit, or unable to name a usable file. I want to add those cases next to the tests they belong to. The helpers themselves stay as they are, so each new expectation has to follow from what the header already states or from how rename and open behave.

The clearest gap is the cap table in the ReadRegularFile test. It reads one file, "f", which holds 100 bytes, with the caps 100, 99, 1000 and 0. The only row with a cap of 0 expects a refusal. A reader that rejected a cap of 0 outright, without looking at the file, would therefore pass the whole table. That would be wrong, because the cap is inclusive and an empty file is not larger than 0 bytes.

To close this, the table needs files of different sizes. I write "one" with a single byte and "empty" with none before the loop, and each row then names its file, its size, its cap and whether it comes back whole. The four present combinations of 100 bytes with their caps stay. The new rows are one byte with a cap of 0, which must be refused, and the empty file with caps of 0 and 10, which must both succeed.

For the empty file with a cap of 0, the present lines give no answer at all, since no row reads such a file. Under the new lines, `got.ok()` must be true and the text must equal an empty string. For "one" with a cap of 0, `got.ok()` must be false and the message must equal `errnoMessage(dir / "one", EFBIG)`. Together these two rows separate a cap that is compared with the size from a cap of 0 that is treated as a special value.

While the rows change, the success branch can also say more. Today it compares `got->size()` with `100u`, so 100 wrong bytes would pass. Comparing the whole text with `std::string(c.size, 'x')` covers the length and the content in one check. The trace has to carry the file name as well as the cap, because the cap 0 now occurs in three rows and would no longer identify the failing one.

I prefer writing all three files up front to rewriting "f" for each row. Rewriting would make the result depend on the test helper truncating an existing file, which it probably does, but the cap test has no reason to rest on that. It also leaves `dir` in the outer scope, where the check for a missing file after the loop still needs it.

On the writing side, `replaceDurably` takes its content as a `std::string_view`, so a NUL byte is ordinary content and an empty view is a valid request for an empty file. An implementation that went through a C string somewhere would cut the content short. The new table therefore holds the empty content, a lone NUL byte, and five bytes in which NULs stand before, between and after two letters. That last value needs its explicit length of 5, because building the string from the bare literal would stop at its first byte and give an empty string.

Each of these cases starts from a target that holds "old content", which is 11 bytes and longer than any of the new contents. If old bytes survived, the result would be too long. I read the result back with `readRegularFile` and a cap of exactly `c.bytes.size()`, so a leftover tail would be refused as well as unequal. For the empty content this means a cap of 0, so the write and the read are checked together at their lower limit. The mode and the folder listing are compared too, to show that an empty replacement still gets 0600 and leaves no temporary.

The opposite direction, an empty file as the thing being replaced, fits the table of targets that already has a link to a regular file and a link that leads nowhere. An empty file is still a regular one and must be accepted. It needs only one more row there, expecting `After::kReplaced`.

A rename can also fail because its source is missing, and then the file at the destination must survive. The new test calls `renameOver` from "missing" onto "kept" and expects a failure with "kept" still readable. It then moves "kept" onto a folder, which must fail and leave both in place. I run both steps with `onlyOverRegular` off and on. With it on, the helper's own check refuses the folder. With it off, the refusal has to come from the rename itself, since a file cannot replace a folder. I do not pin the message text, because the header does not say which of the two paths it names.

For reads that must be refused, the present list has a FIFO, a folder, "/dev/zero" and a name with a NUL byte in it. I add a link to the FIFO, a link to a missing name, the empty path, and "f/x", which goes on below a regular file. The link to the FIFO matters most, because a check that looked only at the entry itself and let links through could block the test on open. Every one of these is refused whether or not the helper follows links, so the test does not settle a question about links that the header leaves open. The comment above the list says that each entry would block, never end or read another file, so it has to mention names that lead to no file. The new entries go before the NUL name, because the comment after the list speaks of the last path.

The pipe reader has a test that ends in an EFBIG error, and that alone cannot show that the limit is inclusive. I add a separate test that writes 0 and then 10 bytes and reads each with a cap of the same number. Both must come back whole. A reader that refused as soon as its count reached the cap would fail there. The write end is closed before reading, as otherwise the reader would wait for more bytes. A separate test keeps the existing refusal case unchanged and easy to read.

For `createFolders`, the present lines try only a regular file at the final name. The call can also meet a file where a parent should be. With "file/under" and "file/under/deeper", the present test says nothing, while the new loop expects a failure whose message contains "file", just as for "file" itself. I also change the planted content from empty to "kept" and read it back after the loop. With an empty file, a helper that truncated it or made it anew would go unnoticed.

I leave some neighbouring cases out on purpose. A link loop at a replacement target, or a folder standing at the fixed temporary name, would need an expectation that the header does not clearly give, and a test should not invent a contract. What remains uses only calls the tests already make, the standard library and a few small files, so no new include is needed.

@@ -61,6 +61,8 @@
              writeFile(d / "linked", "linked");
              fs::create_symlink(d / "linked", t);
          },
+         After::kReplaced},
+        {"empty regular file", [](const fs::path& t, const fs::path&) { writeFile(t, ""); },
          After::kReplaced},
         {"link that leads nowhere",
          [](const fs::path& t, const fs::path& d) { fs::create_symlink(d / "nowhere", t); },
@@ -182,6 +184,33 @@
     }
 }
 
+// The content is taken as bytes: none at all makes an empty file, and a NUL byte ends nothing.
+TEST(ReplaceDurably, ContentByteForByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"a lone NUL byte", std::string(1, '\0')},
+        {"NUL bytes around letters", std::string("\0a\0b\0", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zr::testing::TempDir dir;
+        // Longer than any content in the table, so that a tail left over from it would show.
+        writeFile(dir / "target", "old content");
+        Status replaced = replaceDurably(dir / "target", c.bytes);
+        ASSERT_TRUE(replaced) << replaced.error();
+        // The cap is the exact length, which for the empty content is a cap of 0.
+        auto got = readRegularFile(dir / "target", c.bytes.size());
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.bytes);
+        EXPECT_EQ(modeOf(dir / "target"), 0600u);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
+    }
+}
+
 TEST(ReplaceDurably, ModeExactOrLessUmask) {
     zr::testing::TempDir dir;
     // The umask belongs to the whole process, so it is put back before the first ASSERT, which
@@ -233,24 +262,49 @@
     }
 }
 
+// A move that cannot happen changes neither end, whether or not the target has to be regular.
+TEST(RenameOver, FailureLeavesBothEnds) {
+    for (bool onlyOverRegular : {false, true}) {
+        SCOPED_TRACE(onlyOverRegular);
+        zr::testing::TempDir dir;
+        writeFile(dir / "kept", "kept");
+        Status missing = renameOver(dir / "missing", dir / "kept", onlyOverRegular);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(readFile(dir / "kept"), "kept");
+        fs::create_directory(dir / "folder");
+        Status overFolder = renameOver(dir / "kept", dir / "folder", onlyOverRegular);
+        EXPECT_FALSE(overFolder);
+        EXPECT_EQ(readFile(dir / "kept"), "kept");
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "kept"}));
+    }
+}
+
 TEST(ReadRegularFile, Cap) {
     zr::testing::TempDir dir;
     writeFile(dir / "f", std::string(100, 'x'));
-    struct Case {
+    writeFile(dir / "one", "x");
+    writeFile(dir / "empty", "");
+    struct Case {
+        const char* name;
+        size_t size;
         size_t cap;
         bool whole;
     };
-    // The cap is inclusive: 100 bytes pass with a cap of 100 and fail with 99. A file over the cap
-    // is an EFBIG error, never a shortened text.
-    const Case cases[] = {{100, true}, {99, false}, {1000, true}, {0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cap);
-        auto got = readRegularFile(dir / "f", c.cap);
+    // The cap is inclusive: 100 bytes pass with a cap of 100 and fail with 99, and an empty file
+    // passes even with a cap of 0. A file over the cap is an EFBIG error, never a shortened text.
+    const Case cases[] = {
+        {"f", 100, 100, true}, {"f", 100, 99, false}, {"f", 100, 1000, true}, {"f", 100, 0, false},
+        {"one", 1, 0, false},  {"empty", 0, 0, true}, {"empty", 0, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(c.cap));
+        auto got = readRegularFile(dir / c.name, c.cap);
         EXPECT_EQ(got.ok(), c.whole);
         if (got) {
-            EXPECT_EQ(got->size(), 100u);
+            EXPECT_EQ(*got, std::string(c.size, 'x'));
         } else {
-            EXPECT_EQ(got.error(), errnoMessage(dir / "f", EFBIG));
+            EXPECT_EQ(got.error(), errnoMessage(dir / c.name, EFBIG));
         }
     }
     auto missing = readRegularFile(dir / "missing", 10);
@@ -262,9 +316,13 @@
     zr::testing::TempDir dir;
     writeFile(dir / "f", "x");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // Each would block, never end, or read another file than the one named.
+    fs::create_symlink(dir / "fifo", dir / "toFifo");
+    fs::create_symlink(dir / "nowhere", dir / "toNowhere");
+    // Each would block, never end or read another file than the one named, or leads to no file.
     const fs::path refused[] = {
         dir / "fifo", dir.path(), "/dev/zero",
+        // "f" is a regular file, so nothing can stand below it.
+        dir / "toFifo", dir / "toNowhere", fs::path(), dir / "f/x",
         fs::path(std::string((dir / "f").native()) + std::string(1, '\0') + "x")};
     // Cut at its NUL byte, the last path would name the regular file "f" and be read without
     // complaint.
@@ -289,6 +347,22 @@
     EXPECT_EQ(got.error(), errnoMessage("pipe", EFBIG));
 }
 
+// As many bytes as the cap are still within it, and so is nothing at all with a cap of 0.
+TEST(ReadToEnd, WholeAtTheCap) {
+    for (size_t size : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(size);
+        int pipeFds[2];
+        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+        UniqueFd in(pipeFds[0]), out(pipeFds[1]);
+        const std::string bytes(size, 'x');
+        ASSERT_TRUE(writeFull(out.get(), bytes));
+        out.reset();
+        auto got = readToEnd(in.get(), size, "pipe");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, bytes);
+    }
+}
+
 TEST(CreateFolders, CreatesPrivateAndNarrowsOwn) {
     zr::testing::TempDir dir;
     // The missing parents are created as well, and with the same mode as the last folder.
@@ -301,10 +375,15 @@
     fs::permissions(dir / "open", fs::perms::all);
     ASSERT_TRUE(createFolders(dir / "open", 0700));
     EXPECT_EQ(modeOf(dir / "open"), 0700u);
-    writeFile(dir / "file", "");
-    Status onFile = createFolders(dir / "file", 0700);
-    EXPECT_FALSE(onFile);
-    EXPECT_NE(onFile.error().find("file"), std::string::npos) << onFile.error();
+    writeFile(dir / "file", "kept");
+    // A regular file gives way neither at the folder's own name nor where a parent should be.
+    for (const char* name : {"file", "file/under", "file/under/deeper"}) {
+        SCOPED_TRACE(name);
+        Status onFile = createFolders(dir / name, 0700);
+        EXPECT_FALSE(onFile);
+        EXPECT_NE(onFile.error().find("file"), std::string::npos) << onFile.error();
+    }
+    EXPECT_EQ(readFile(dir / "file"), "kept");
 }
 
 }  // namespace
